When a serial link misbehaves, the frame reader leaves no trace of why. Bytes passed over as noise, rejected headers, a partial frame that outlasts a silence, bytes thrown away by a reset and a gap postponed because the port still holds data all pass unnoticed. A failed query of the system's buffer and a read that returns less than was available are silent too. We want these events in the log with their byte counts, so that a bad cable can be told from a stalled program. The two failures should show by default, the rest only on request. Framing and timing must stay as they are.

The reader decides several things about a serial link that nobody can observe from outside. It decides that the line is quiet, that it is not quiet because the port still holds bytes, and that buffered bytes do not yet make a frame. Today each decision ends in a timer start, a signal or a return value, and none of them says anything. Someone who looks into a device that does not answer only learns that no frame came. Whether bytes arrived and were discarded, or never arrived, remains unknown.

Two failures are also swallowed. In bytes_waiting, the FIONREAD ioctl adds in_system to the count when it returns 0, and any other result is ignored. The count then holds only what the QIODevice itself has, so a gap can be declared while the system's buffer is not empty. In read_from, the result of device->read(available) goes straight into append, so a read that yields fewer bytes than bytesAvailable() promised looks the same as a complete one.

The best place for this is the reader itself, because it knows both the timing and the assembler. FrameAssembler already counts dropped() and rejected() since construction, but a total that grows over a session does not tell when the damage happened. If I read both counters before the take call and compare them afterwards, I get the loss that belongs to that call. This needs no change to the assembler and no new member in the header. I put the comparison in a small helper, log_losses, which stays silent when neither counter moved, so a call that loses nothing costs a few integer reads.

I use a Qt logging category, device.frames, rather than plain qDebug. A report stream can bring many frames a second, and a noisy line would then fill the output of every user. The category has a threshold of QtWarningMsg, so its debug messages are off until someone enables them through Qt's logging rules, for example with device.frames.debug=true. The failed ioctl and the short read are warnings and therefore appear by default, because neither is part of normal work on an open port. Dropped bytes stay at debug level: a program that starts to listen in the middle of a frame has to drop some, and that is no fault.

Take a frame that stops after 30 bytes, with its meaningful bytes incomplete and nothing more at the port. When 40 ms have passed, the present look_for_quiet sets m_quiet and emits quiet(), then take returns false, and no message tells of it. With the new lines, the log first says that the line has been quiet for 40 ms with 30 bytes buffered. When the owner then calls take and gets no frame, a second message says that 30 bytes stay buffered although the line is quiet. Together they tell that the device, or the cable, stopped in the middle of a frame.

Now take a program that was busy while 112 bytes collected in the system's buffer. The present code finds bytes_waiting above 0, starts the timer again and returns without a word. The new code does the same, but keeps the count in a local variable and logs that 112 bytes wait at the port, along with the time since the last bytes were appended. For that I split the condition into two nested ones. The m_source and isOpen() checks still come first, so bytes_waiting is never called on a null or closed device. The message can repeat at each timer run while the port goes unread, which is useful here, since it shows how long the program stalls.

The ioctl failure needs some care with errno. Evaluating the logging macro, or formatting its first arguments, may call functions that overwrite it, so I copy errno into a local variable immediately after the failed call. The message names the port and the system's error text. The return value remains what it is today, the device's own bytes, since a failed query gives no better number.

In read_from I hold the result in a local QByteArray, compare its size with available, and pass it to append whatever its size. If 64 bytes are available and the read returns none, append gets the same empty array as today, but a warning now gives 0 of 64 bytes and the device's errorString(). That text may be generic if the device sets no error, yet the two counts are informative on their own.

In clear, the message must come before m_frames.clear(), because the number of buffered bytes is gone afterwards. It appears only if pending() is true, so a reset of an empty reader logs nothing. In take, the choice between take_after_silence and take is unchanged; only its result now goes through a variable, so that the losses are logged whether or not a frame came out.

A test should pin down that frames and quiet() come exactly as before, with the category enabled and with it disabled. With debug output enabled, it can use QTest::ignoreMessage to expect the loss message after some garbage bytes precede a whole frame, and the message from clear while a partial frame is buffered. A QIODevice subclass whose bytesAvailable() exceeds what it delivers would cover the short read. The ioctl failure is harder to provoke on a real port, so I would check that branch by reading it.

@@ -1,10 +1,18 @@
 #include "frame_reader.h"
 
+#include <QLoggingCategory>
 #include <QSerialPort>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/ioctl.h>
 
 namespace {
+
+// Failures show by default; what the line does, only when asked for
+// (device.frames.debug=true), since a noisy line has much to tell.
+Q_LOGGING_CATEGORY(frame_log, "device.frames", QtWarningMsg)
 
 // The bytes that have reached `device` and wait to be read: those it holds,
 // and for a serial port those still in the system's buffer.
@@ -14,10 +22,28 @@
     auto *port = qobject_cast<QSerialPort *>(device);
     if (port && port->isOpen()) {
         int in_system = 0;
-        if (::ioctl(int(port->handle()), FIONREAD, &in_system) == 0)
+        if (::ioctl(int(port->handle()), FIONREAD, &in_system) == 0) {
             waiting += in_system;
+        } else {
+            // Kept at once: logging may change errno.
+            const int error = errno;
+            qCWarning(frame_log) << "cannot tell how many bytes wait at"
+                                 << port->portName() << ":" << std::strerror(error);
+        }
     }
     return waiting;
+}
+
+// Logs what `frames` passed over since its counters stood at the given
+// values; nothing when they have not moved.
+void log_losses(const FrameAssembler &frames, qint64 dropped_before, qint64 rejected_before)
+{
+    const qint64 dropped = frames.dropped() - dropped_before;
+    const qint64 rejected = frames.rejected() - rejected_before;
+    if (dropped == 0 && rejected == 0)
+        return;
+    qCDebug(frame_log) << "dropped" << dropped << "bytes, rejected" << rejected
+                       << "headers; in all" << frames.dropped() << "and" << frames.rejected();
 }
 
 } // namespace
@@ -45,14 +71,25 @@
     // then give it back, a copy of that much for every acknowledgement.
     m_source = device;
     const qint64 available = device->bytesAvailable();
-    if (available > 0)
-        append(device->read(available));
+    if (available > 0) {
+        const QByteArray bytes = device->read(available);
+        if (bytes.size() < available)
+            qCWarning(frame_log) << "read" << bytes.size() << "of" << available
+                                 << "bytes:" << device->errorString();
+        append(bytes);
+    }
 }
 
 bool FrameReader::take(QByteArray *frame)
 {
-    if (m_quiet ? m_frames.take_after_silence(frame) : m_frames.take(frame))
+    const qint64 dropped = m_frames.dropped();
+    const qint64 rejected = m_frames.rejected();
+    const bool taken = m_quiet ? m_frames.take_after_silence(frame) : m_frames.take(frame);
+    log_losses(m_frames, dropped, rejected);
+    if (taken)
         return true;
+    if (m_quiet && m_frames.pending())
+        qCDebug(frame_log) << m_frames.buffered() << "bytes stay buffered though the line is quiet";
     // Only bytes that wait need the clock; once quiet, nothing changes until
     // more arrive.
     if (!m_quiet && m_frames.pending() && !m_timer.isActive())
@@ -62,6 +99,8 @@
 
 void FrameReader::clear()
 {
+    if (m_frames.pending())
+        qCDebug(frame_log) << "cleared with" << m_frames.buffered() << "bytes buffered";
     m_frames.clear();
     m_timer.stop();
     m_quiet = false;
@@ -80,10 +119,17 @@
     }
     // Bytes wait at the port: the program, not the line, was quiet. They
     // arrive with the port's next notification and move the moment on.
-    if (m_source && m_source->isOpen() && bytes_waiting(m_source) > 0) {
-        m_timer.start(SILENCE_GAP_MS);
-        return;
+    if (m_source && m_source->isOpen()) {
+        const qint64 waiting = bytes_waiting(m_source);
+        if (waiting > 0) {
+            qCDebug(frame_log) << waiting << "bytes wait at the port, none taken for"
+                               << quiet_for << "ms";
+            m_timer.start(SILENCE_GAP_MS);
+            return;
+        }
     }
+    qCDebug(frame_log) << "line quiet for" << quiet_for << "ms with"
+                       << m_frames.buffered() << "bytes buffered";
     m_quiet = true;
     emit quiet();
 }
